The card-choice rows are written by hand, and the tests compare only the chosen card with the expected one. A slip in a row, such as one card given to two seats, a trick played out of order or an expected card that breaks suit, is not reported as a slip. It looks like a chooser bug, or it passes unnoticed. Please have each row checked as a possible position before its card is judged, with a message that names the fault. The catcher and all-pass rows should also confirm that their scripted noise draws are used up.

The catcher tests are thin. Each one takes its row with GetParam, builds a record with CatcherRecord for mover 'B' or 'C', and compares the result of ChosenCard with r.expected. The all-pass test does the same after setting the table, the talon card and the mountains. Nothing in these lines asks whether the row describes a position that can occur at a table, so the tests trust the hand-written texts completely.

That trust is risky because of how the texts become cards. The fixture's ForEachCard splits a text into a suit letter and its ranks, and it does not look at the other seats. If S8 is typed into two hands, the record simply holds two eights of spades. The engine checks a record on import, but I do not know whether it looks for duplicates, and a test should not depend on that to find its own typing errors.

Such a slip can show itself in two ways, and both are bad. If the chooser's card differs from r.expected, the failure shows two card texts and sends the reader into the chooser's rules. If the card happens to match, the row passes while it documents a position nobody can hold. Since the value of these rows lies in being worked out by hand, I want the arithmetic to start from a real deal.

There is a second gap in the same lines. The catcher and all-pass tests pass r.noise.draws to ChosenCard and ignore how many draws were taken. ChosenCard already accepts a pointer that receives this number, so the information is available for free. A row scripted for noise 2 could match its card although the chooser never read the script, and then the row would say nothing about noise.

I put the position check into one function, RowFault, which works on the row's texts and returns a sentence naming the first fault, or an empty text when the row is sound. Comparing that result with "" through ASSERT_EQ prints the sentence when it fails, and the test stops before it judges a card from an impossible position. A plain bool would say only that something is wrong and leave the search to the reader.

The three row types differ in their fields, so RowFault takes a small struct, RowPosition, holding hands, table cards, talon card, mover and expected card. Each test fills it from its own row. Giving the row types a common base would be the alternative, but they are initialised as plain positional aggregates, and a base would force every row to be rewritten. Checking the finished TDealRecord instead would leave the expected card outside the check, and that card is half of what can go wrong.

The first check covers the cards themselves. Every card from the three hands, the three table places and the talon goes into one list. A card whose suit or rank letter is unknown is reported, using SuitCode and RankPos from the deal record header, and so is a card that is already in the list. The unknown-letter check matters because TextCard in the builder does not reject a letter that is no suit or rank.

The second check covers the order of the trick. Play goes A, B, C, A, so the seat after the mover has led when two cards lie, and the seat before the mover has played whenever any card lies. The mover's own place must be empty, and a card from the seat after the mover without one from the seat before it is impossible. The same two table places also tell me the led suit, unless a talon card leads the trick.

The third check is about following suit, and it applies to cards already on the table as well as to the expected card. A table card of another suit is fine only if its seat holds none of the led suit in its remaining hand. The expected card must be in the mover's hand and obey the same rule. Trumps need no handling, because misère and all-pass have none and the open defence rows are played without trump.

Take the second-hand position with hands "H8 D9", "S8A D7" and "S7 D8", S9 on the table from seat A, B to move and S8 expected. RowFault returns "" for it, and the card is judged as before. If C's hand is mistyped as "S8 D8", the present catcher test still asks for a card and compares it with S8, which may even pass. With the check, the test fails at once with "twice in the deal: S8".

For the noise, consider a row at kN2, whose level is 3 and whose script is {0, 2}. If a chooser stopped drawing, the present comparison could still succeed whenever noise 0 leads to the same card. With the count compared, used would be 0 against a script size of 2, and the row would fail. Rows at kOpen and kN0 have empty scripts, so for them the comparison is 0 against 0 and costs nothing.

That comparison has a limit that I accept. ScriptedDraws stops counting at the end of its script and returns 0 from then on, so used can never exceed the script size. The check therefore proves that the scripted draws were consumed, not that no further draw was requested. Changing this would mean altering the shared fixture, which other tests probably use too.

A checker that silently accepts everything would be worse than none, so RowFault needs a test of its own. It pins down one sound position and then one position for each kind of fault: an unknown card, a duplicate, a mover who has already played, a gap in the trick order, a table card that breaks suit, an expected card that is not held and an expected card that breaks suit. Two more cases cover the talon, once as a duplicate and once as the leading card.

I leave the rows and their expected cards as they are. Unequal hand sizes must not count as a fault, because a small position may leave out cards that do not matter to the rule, so RowFault does not compare them. The rows should all satisfy the new checks, but I still have to go through them card by card. The only new dependency is the algorithm header for std::find, and the tests continue to call the choosers exactly as they do now.

@@ -14,6 +14,7 @@
 // many suits have that flag set (the target only when both its gaps are 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,78 @@
 namespace {
 
 using namespace testing;
+
+// ---- The rows themselves --------------------------------------------------
+
+// A row as its texts give it, before a chooser sees it.
+struct RowPosition {
+  const char* hands[3];  // by seat, without the cards on the table
+  const char* table[3];  // by seat, "" for none
+  const char* talon;     // the talon card leading the trick, or ""
+  char mover;
+  const char* expected;
+};
+
+std::vector<std::string> CardsOf(const char* text) {
+  std::vector<std::string> cards;
+  ForEachCard(text, [&](char r, char s) { cards.push_back(std::string{s, r}); });
+  return cards;
+}
+
+bool HoldsSuit(const char* hand, char suit) {
+  for (const std::string& card : CardsOf(hand))
+    if (card[0] == suit) return true;
+  return false;
+}
+
+// Why the row cannot occur at a table, or "" when it can. No row has a
+// trump, so a seat void in the led suit may play anything. Hands of unequal
+// size are no fault: a row may leave out cards that do not matter to it.
+std::string RowFault(const RowPosition& row) {
+  std::vector<std::string> seen;
+  for (const char* text : {row.hands[0], row.hands[1], row.hands[2], row.table[0], row.table[1], row.table[2],
+                           row.talon}) {
+    for (const std::string& card : CardsOf(text)) {
+      if (SuitCode(card[0]) == 0 || RankPos(card[1]) < 0) return "no such card: " + card;
+      if (std::find(seen.begin(), seen.end(), card) != seen.end()) return "twice in the deal: " + card;
+      seen.push_back(card);
+    }
+  }
+  // The seat after the mover led if two cards lie; the seat before the
+  // mover has played if any does.
+  const int mover = SeatIndex(row.mover);
+  const char* after = row.table[(mover + 1) % 3];
+  const char* before = row.table[(mover + 2) % 3];
+  if (*row.table[mover]) return "the mover has already played";
+  if (*after && !*before) return "the seat before the mover has not played";
+  const char led = *row.talon ? *row.talon : *after ? *after : *before;  // '\0' when the mover leads
+  for (int s = 0; s < 3; ++s)
+    if (*row.table[s] && *row.table[s] != led && HoldsSuit(row.hands[s], led))
+      return std::string("does not follow suit: ") + row.table[s];
+  const std::vector<std::string> hand = CardsOf(row.hands[mover]);
+  if (std::find(hand.begin(), hand.end(), row.expected) == hand.end())
+    return std::string("not in the mover's hand: ") + row.expected;
+  if (led && *row.expected != led && HoldsSuit(row.hands[mover], led))
+    return std::string("does not follow suit: ") + row.expected;
+  return "";
+}
+
+TEST(RowFaultTest, NamesTheFault) {
+  EXPECT_EQ(RowFault({{"H8 D9", "S8A D7", "S7 D8"}, {"S9", "", ""}, "", 'B', "S8"}), "");
+  EXPECT_EQ(RowFault({{"H8 D1", "S8A D7", "S7 D8"}, {"S9", "", ""}, "", 'B', "S8"}), "no such card: D1");
+  EXPECT_EQ(RowFault({{"H8 D9", "S8A D7", "S8 D8"}, {"S9", "", ""}, "", 'B', "S8"}), "twice in the deal: S8");
+  EXPECT_EQ(RowFault({{"H8 D9", "S8A D7", "S7 D8"}, {"S9", "SK", ""}, "", 'B', "S8"}),
+            "the mover has already played");
+  EXPECT_EQ(RowFault({{"H8 D9", "S8A D7", "S7 D8"}, {"", "", "SJ"}, "", 'B', "S8"}),
+            "the seat before the mover has not played");
+  // C led S0 and A threw a heart while holding S9.
+  EXPECT_EQ(RowFault({{"S9 D9", "S8A D7", "S7 D8"}, {"H7", "", "S0"}, "", 'B', "S8"}), "does not follow suit: H7");
+  EXPECT_EQ(RowFault({{"H8 D9", "S8A D7", "S7 D8"}, {"S9", "", ""}, "", 'B', "SK"}), "not in the mover's hand: SK");
+  EXPECT_EQ(RowFault({{"H8 D9", "S8A D7", "S7 D8"}, {"S9", "", ""}, "", 'B', "D7"}), "does not follow suit: D7");
+  // The talon card counts as dealt and sets the led suit.
+  EXPECT_EQ(RowFault({{"S79 D8", "S0 D7", "SQ D9"}, {"", "", ""}, "S0", 'A', "S9"}), "twice in the deal: S0");
+  EXPECT_EQ(RowFault({{"S79 D8", "S0 D7", "SQ D9"}, {"", "", ""}, "S8", 'A', "D8"}), "does not follow suit: D8");
+}
 
 // ---- Misère catchers ------------------------------------------------------
 
@@ -55,7 +128,10 @@
 
 TEST_P(CatcherARows, PlaysTheRuleCard) {
   const CatcherRow& r = GetParam();
-  EXPECT_EQ(ChosenCard(CatcherRecord(r, 'B'), r.noise.draws), r.expected);
+  ASSERT_EQ(RowFault({{r.a, r.b, r.c}, {r.ta, r.tb, r.tc}, "", 'B', r.expected}), "");
+  size_t used = 0;
+  EXPECT_EQ(ChosenCard(CatcherRecord(r, 'B'), r.noise.draws, &used), r.expected);
+  EXPECT_EQ(used, r.noise.draws.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +208,10 @@
 
 TEST_P(CatcherBRows, PlaysTheRuleCard) {
   const CatcherRow& r = GetParam();
-  EXPECT_EQ(ChosenCard(CatcherRecord(r, 'C'), r.noise.draws), r.expected);
+  ASSERT_EQ(RowFault({{r.a, r.b, r.c}, {r.ta, r.tb, r.tc}, "", 'C', r.expected}), "");
+  size_t used = 0;
+  EXPECT_EQ(ChosenCard(CatcherRecord(r, 'C'), r.noise.draws, &used), r.expected);
+  EXPECT_EQ(used, r.noise.draws.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +273,10 @@
   rec.ScoreSummary[2].Gora = r.goraC;
   SetTable(rec, r.ta, r.tb, r.tc);
   if (*r.talon) rec.TalonLead = rec.Talon[0] = rec.Discard[0] = TextCardOf(r.talon);
-  EXPECT_EQ(ChosenCard(rec, r.noise.draws), r.expected);
+  ASSERT_EQ(RowFault({{r.a, r.b, r.c}, {r.ta, r.tb, r.tc}, r.talon, 'A', r.expected}), "");
+  size_t used = 0;
+  EXPECT_EQ(ChosenCard(rec, r.noise.draws, &used), r.expected);
+  EXPECT_EQ(used, r.noise.draws.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +454,7 @@
 
 TEST_P(OpenDefenceSearch, PlaysTheSearchedCard) {
   const SearchRow& r = GetParam();
+  ASSERT_EQ(RowFault({{r.a, r.b, r.c}, {r.ta, r.tb, r.tc}, "", r.mover, r.expected}), "");
   TDealRecord rec = GameRecord(r.a, r.b, r.c, 'N');
   rec.TrickNo = 8;
   rec.Mover = r.mover;
